Vocalised Arabic loses its mandatory lam-alef ligature. When a vowel sign or other combining mark stands between lam and alef, as in سَلَام, VisualText returns two separate letter forms, although the unvocalised word gets the ligature. In right-to-left runs the ligature should appear there too, with the marks kept after it, because the separate forms are wrong Arabic spelling and look broken to readers.

VisualText leaves Arabic shaping to fribidi_shape, called with FRIBIDI_FLAGS_ARABIC. That call picks the joined presentation forms and then replaces lam followed by alef with one ligature character. As far as I know fribidi's ligature step, it matches a pair only when the two characters are direct neighbours in the array. Joining, on the other hand, looks through combining marks. So with a fatha between them, lam and alef still get their connected forms, but the pair is never matched and both letters survive separately.

Take lam, fatha, alef, that is 0644 064E 0627. After fribidi_shape the array holds FEDF 064E FE8E, and drawn from left to right this becomes FE8E FEDF 064E: an alef beside an initial lam. With the new step the array holds the filler, 064E and FEFB, so the drawn text is FEFB 064E. In سَلَام the lam is medial, FEE0, because seen joins it from before. There the result has to be the final ligature FEFC instead of FEFB. Each final form is the code point right after its isolated one, so one table of four alefs is enough for both kinds of lam.

I considered taking the marks out before shaping and putting them back afterwards, but types, levels, joining and shaped all share one index, and that would need a second mapping. A small pass over shaped right after fribidi_shape keeps the index intact. It starts at an initial or medial lam, skips characters of type FRIBIDI_TYPE_NSM, and looks at what follows. Matching on the presentation forms rather than the base letters means that a pair separated by a non-joiner is left alone, since its letters do not have the connected forms. Pairs that fribidi has already combined no longer contain a lam form, so the pass does not touch them.

The slot for the ligature matters. I put it where the alef was and leave FRIBIDI_CHAR_FILL where the lam was. Marks are placed after their base in right-to-left runs, so a mark on the alef follows the ligature directly, and the marks of the lam come after the filler. If the ligature took the lam's slot, a tanwin on the alef would end up in front of it and attach to the wrong character. The existing comment says that a ligature always takes the place of its first letter, which does not hold for this pass, so it has to be reworded. The filler itself should be dropped by the hidden flags, which are filled after this point; that the flags compare shaped with points is worth checking.

The pass requires an odd level, equal for lam and alef, so left-to-right overrides keep their present output. Tests should pin down the isolated and final ligature with a mark in between, each of the four alefs, two marks on the lam, and a mark on the alef as well. A lam and alef separated by a non-joiner should stay two letters.

@@ -92,6 +92,37 @@
         throw std::runtime_error("fribidi could not resolve the embedding levels of a text of " +
                                  std::to_string(types.size()) + " characters");
     return levels;
+}
+
+// fribidi forms the mandatory lam-alef ligature only when the two letters are direct neighbours, so
+// a vowel sign on the lam prevents it. This completes the pairs that have only marks between them.
+void JoinLamAlefAcrossMarks(const std::vector<FriBidiCharType>& types, const std::vector<FriBidiLevel>& levels,
+                            std::vector<FriBidiChar>& shaped)
+{
+    constexpr FriBidiChar InitialLam = 0xFEDF, MedialLam = 0xFEE0;
+    for (size_t lam = 0; lam < shaped.size(); ++lam) {
+        const bool medial = shaped[lam] == MedialLam;
+        // Like fribidi, ligatures are formed in right-to-left runs only.
+        if ((!medial && shaped[lam] != InitialLam) || levels[lam] % 2 == 0)
+            continue;
+        size_t alef = lam + 1;
+        while (alef < shaped.size() && types[alef] == FRIBIDI_TYPE_NSM)
+            ++alef;
+        if (alef == shaped.size() || levels[alef] != levels[lam])
+            continue;
+        FriBidiChar ligature = 0;
+        switch (shaped[alef]) {
+        case 0xFE82: ligature = 0xFEF5; break;  // with madda
+        case 0xFE84: ligature = 0xFEF7; break;  // with hamza above
+        case 0xFE88: ligature = 0xFEF9; break;  // with hamza below
+        case 0xFE8E: ligature = 0xFEFB; break;  // plain
+        default: continue;
+        }
+        // The final form follows the isolated one. The ligature stands in the slot of the alef, so
+        // that after reordering the marks of both letters come after it.
+        shaped[alef] = medial ? ligature + 1 : ligature;
+        shaped[lam] = FRIBIDI_CHAR_FILL;
+    }
 }
 
 // An emoji sequence is one picture read in its own order: reversed with a right-to-left run, a
@@ -186,8 +217,9 @@
     std::vector<FriBidiChar> shaped = points;
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(),
                   shaped.data());
-
-    // A ligature takes the place of its first letter and leaves a filler in place of the second.
+    JoinLamAlefAcrossMarks(types, levels, shaped);
+
+    // A ligature takes the place of one of its letters and leaves a filler in place of the other.
     std::vector<bool> hidden(points.size());
     // Filled before reordering, while shaped and points still share the logical index. The second
     // test on points keeps a filler character that the text itself contained.
